NamedRow finds a column only when the result gives exactly the name asked for, case aside. If a join hands back "Items.QtyPerCase", asking for "QtyPerCase" gives an empty text, and Has says that the column is absent. The value would then go out silently as zero or blank. Lookups by plain column name should also find table-qualified columns, while names that match today keep giving the same value.

NamedRow::Text compares the requested name with each whole column name through EqualsNoCase and returns an empty string when nothing matches. NamedRow::Has makes the same comparison in a loop of its own. A column that arrives as "Items.QtyPerCase" therefore does not answer to "QtyPerCase". Nothing signals the miss, because Int simply converts the empty text. The order sender reads QtyPerCase through NamedRow, and order lines are built from a select that joins ReadyOrderItems with Items, so this class does meet joined results. The database layer probably returns bare names for them today, but the spelling of result columns is its choice, and these lookups should not depend on it.

I want the tolerance inside the lookup itself. Listing both spellings at each call would be repetitive and easy to forget. Stripping the table from all column names beforehand would lose the distinction for a caller that asks for the qualified name, which works now. Text and Has also have to agree on what counts as a match, so both should use one search, FindColumn, which returns a position. It can live in an unnamed namespace, because it works on the column list alone and the class declaration stays as it is.

The order of matching matters most. FindColumn first goes through all columns for a full-name match, and only when there is none does it compare the part after the last dot. With the columns "Items.Warehouse" and "Warehouse" and the values "7" and "2", Text("Warehouse") gives "2" today and still gives "2". A single pass that accepted either form would return "7". When two qualified columns end in the same name, the first one wins, which is also how repeated plain names are settled. A requested name that contains a dot can only match in full, because the part after the last dot contains none.

For the case that fails today, take the columns "ReadyOrderItems.ItemID" and "Items.QtyPerCase" with the values "12" and "6". Text("QtyPerCase") now returns an empty string and Has("QtyPerCase") returns false. With the new search they return "6" and true, and Int gives 6. Short rows keep their present treatment: if the row holds only "12", Text returns an empty string while Has returns true, since Has looks at names alone. Text must still check the position against both lists. FindColumn reports a missing column as the number of columns, and a value row longer than the column list would otherwise yield an unrelated value.

A test should pin down the qualified lookup in mixed case, the priority of the full name even when it comes later, the first of two qualified columns, and a request made with the table name. It should also cover a missing column with a value row longer than the column list, and a matching column beyond the end of a short row. The opening comment of the file and the comments on both functions need to describe the wider matching.

@@ -1,7 +1,8 @@
 /*
  * Builds the form-encoded request bodies for order sending and the uploads from database rows held
  * as text. Rows with a fixed column order are read by position through At and IntAt; rows from
- * "select *" are read by name through NamedRow. Order-style bodies are assembled by the caller: a
+ * "select *" are read by name through NamedRow, which also accepts column names that carry their
+ * table, as in "Items.QtyPerCase". Order-style bodies are assembled by the caller: a
  * header part followed by numbered parts, each starting with "&". Escaping is chosen field by
  * field among several escape sets, and some values go out unescaped.
  */
@@ -11,25 +12,37 @@
 
 namespace zev::sync {
 
-// Scans the columns linearly and returns the first case-insensitive match. The scan stops at the
-// shorter of the column and value lists, and an absent column gives an empty string.
+namespace {
+
+// The position of the first column with this name, ignoring case, or the number of columns when
+// there is none. A match of the full name always wins. Only without one is the part after the
+// last dot compared, so "QtyPerCase" also finds "Items.QtyPerCase".
+size_t FindColumn(const std::vector<std::string>& cols, const std::string& name)
+{
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (EqualsNoCase(cols[i], name))
+            return i;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const size_t dot = cols[i].rfind('.');
+        if (dot != std::string::npos && EqualsNoCase(cols[i].substr(dot + 1), name))
+            return i;
+    }
+    return cols.size();
+}
+
+} // namespace
+
+// The value of the column that FindColumn gives. An absent column, or one past the end of a short
+// value row, gives an empty string.
 std::string NamedRow::Text(const std::string& name) const
 {
-    for (size_t i = 0; i < m_cols->size() && i < m_vals->size(); ++i)
-        if (EqualsNoCase((*m_cols)[i], name))
-            return (*m_vals)[i];
-    return {};
-}
-
-// Checks the column names only, so it is true even when the value row is too short to hold that
-// column.
-bool NamedRow::Has(const std::string& name) const
-{
-    for (const auto& c : *m_cols)
-        if (EqualsNoCase(c, name))
-            return true;
-    return false;
-}
+    const size_t i = FindColumn(*m_cols, name);
+    return i < m_cols->size() && i < m_vals->size() ? (*m_vals)[i] : std::string();
+}
+
+// Checks the column names only, by the same matching as Text, so it is true even when the value
+// row is too short to hold that column.
+bool NamedRow::Has(const std::string& name) const { return FindColumn(*m_cols, name) < m_cols->size(); }
 
 // A missing column is converted from the empty string that Text returns.
 int NamedRow::Int(const std::string& name) const { return ToInt(Text(name)); }
